The table of caption texts in the highlighting framework relies on rules that only comments state. If a row is forgotten while the written size stays, the code still compiles and callers get an element with three null pointers. A row copied from another can also keep the same identifier, built-in text or variable, and a translation then overwrites the wrong caption. Please make the build reject incomplete rows, repeated identifiers, texts or variables, malformed identifiers and texts with stray blanks at either end. Nobody should have to maintain a row count by hand. What callers receive today must stay the same.

HighlighterResourceStrings() returns a span over a function-local static array of TVorResourceString. Each row holds an identifier, a built-in text and a pointer to the std::string variable that carries the current caption. The array type is std::array<TVorResourceString, 74>, so the number 74 is a second statement of something that the rows already say. The comment above the array admits that the two have to match.

The mismatch is only half guarded. One row too many is a compile error, but one row too few is legal aggregate initialisation, and the last element is then value-initialised. A caller that walks the span reaches an Identifier, a DefaultText and a Text that are all null. The usual translation step, which assigns through Text, would dereference a null pointer there.

The second weakness is that no code relates the rows to one another. The comment at vors_attrplsql says that no two built-in texts are equal and that a new text should keep it so. The comment at vors_attrwhitespace relies on each variable having a row of its own. Both are sound rules, but a new row is most naturally written by copying a neighbour, and that is exactly how they get broken.

Take a 75th row {"vors_attrindent", "Indent", &vors_attrwhitespace}, where the author forgot to change the pointer. With the present lines and the size raised to 75, this compiles. A caller that assigns a translation through each row writes vors_attrwhitespace twice, the second time with the text meant for the new caption, while the new variable keeps its built-in text. Nothing points at the table as the cause.

All of this can be settled at compile time. The rows contain string literals and the addresses of objects with static storage duration, and both are allowed in a constant expression even though the strings themselves are not constants. The array can therefore be static constexpr, and static_assert can examine it. I prefer this to a check in the function at run time, because a mistake in a fixed table belongs to the person who is building it, and the function should not gain a failure path for its callers.

For the size I use std::to_array<TVorResourceString>, which deduces the count from the rows. The code already needs C++20 for std::span, so this asks for nothing newer. If a row is left out, the span is simply one element shorter and has no null element at the end. Keeping 74 and checking for nulls would also catch the short table, but it would preserve a number that has to be raised for each new text.

The checks share two small templates. FirstRowWhere applies a rule to each row on its own, and FirstRepeatedRow compares each row with the rows before it. Both return an index, and rows.size() means that no row is at fault. I choose an index over a bool because compilers commonly print the operands of a failed comparison in a static_assert, which can lead the author straight to the row. In the example above, FirstRepeatedRow with SameVariable returns 74 while the size is 75, so the build stops.

There are three single-row rules. IsIncomplete rejects a null or empty identifier, a null or empty text and a null variable pointer, which still matters because a row written with only two members is valid C++. HasMalformedIdentifier demands the vors_ prefix followed by at least one character, and allows only lower-case letters and digits after the prefix. HasPaddedText rejects a blank at either end of the built-in text.

The blank rule deserves its place because of the comment at vors_attrsyntaxerror, which says that a different spelling is a different key for anything stored under the old one. A row text of "SyntaxError " with a trailing blank compiles today and looks right on screen. With the new rule, HasPaddedText is true for it and the assertion fails. The check does not judge inner spacing, so "Syntax Error" would pass, and I say so in the comment there, so that nobody takes the build for a guard of that spelling.

Pairwise comparison of 74 rows means 2701 pairs for each repeated-value check, and compilers limit the work in one constant evaluation. Building two std::string_view objects per pair would measure both strings in full each time. SameCharacters instead walks the two literals together and stops at the first difference, so most pairs of texts end after a character or two, and identifiers shortly after their common prefix. For the single-row rules, which run once per row, std::string_view is cheap enough and reads better.

A null pointer in a row needs a moment of thought, because the other predicates read through Identifier and DefaultText. At compile time such a read is not undefined behaviour that slips through; it makes the expression non-constant, and the static_assert is then ill-formed. The build fails in either case. I put the completeness assertion first so that its message is the first one the author should meet.

One duplication remains outside the reach of these assertions. The built-in text also stands in the definition of the variable, and the value of a mutable std::string cannot be read in a constant expression. Likewise, a variable that is defined without any row cannot be discovered from the rows. I state both limits in comments. Initialising the variables from the table would remove the first one, but it would mean rewriting every definition, and the text would no longer stand beside the variable that it belongs to.

For callers nothing changes. The function keeps its signature and returns a span over the same rows in the same order, the rows stay const, and Text still points to a writable string. The array has static storage duration as before, so the span stays valid after the return. The helpers sit in an unnamed namespace, so they cannot collide with names elsewhere in vor.

The compiler itself enforces the new rules, so a run-time test has no need to repeat them. What a test can usefully pin down is what the compiler cannot see: that before any translation *Text equals DefaultText for every row, and that the span has the expected number of rows. A test already iterates over HighlighterResourceStrings(), so such an expectation would fit there if it is not made yet. To try the assertions by hand, I would repeat the text "Reserved word" in a second row and confirm that the build stops with the message about equal built-in texts.

@@ -4,13 +4,109 @@
  * text, both literals, to the variable's address. A caller of HighlighterResourceStrings can pick
  * a row by its identifier and assign through its pointer; code that reads the variable afterwards
  * gets the new text, while the row still shows the built-in one. Each built-in text therefore
- * stands twice, in the definition and in the row, and both have to be edited together.
+ * stands twice, in the definition and in the row, and both have to be edited together. The compiler
+ * checks the rows, each one alone and against the others, and rejects a table that breaks a rule.
+ * It can't compare a row with its definition, because the value of a std::string variable is not
+ * known at compile time.
  */
 #include "highlight/highlighter_strings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vor {
+
+namespace {
+
+// The functions in this namespace check the table of HighlighterResourceStrings() while the file
+// is compiled. They see the rows with their built-in texts, but not what the variables hold.
+using TResourceRows = std::span<const TVorResourceString>;
+
+// Every identifier starts with this; lower-case letters and digits follow.
+constexpr std::string_view IdentifierPrefix = "vors_";
+
+// Rules for a single row. Each function returns true if the row breaks the rule.
+
+// A row may be written with fewer than three members, and the missing ones are then null.
+constexpr bool IsIncomplete(const TVorResourceString& row) {
+    return row.Identifier == nullptr || *row.Identifier == '\0' ||
+           row.DefaultText == nullptr || *row.DefaultText == '\0' ||
+           row.Text == nullptr;
+}
+
+constexpr bool HasMalformedIdentifier(const TVorResourceString& row) {
+    const std::string_view identifier = row.Identifier;
+    if (!identifier.starts_with(IdentifierPrefix) ||
+        identifier.size() == IdentifierPrefix.size()) {
+        return true;
+    }
+    for (const char c : identifier.substr(IdentifierPrefix.size())) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A blank at either end can't be seen on the screen, but makes the text a different one.
+constexpr bool HasPaddedText(const TVorResourceString& row) {
+    const std::string_view text = row.DefaultText;
+    return text.starts_with(' ') || text.ends_with(' ');
+}
+
+// Comparisons of two rows, for members that must not occur twice.
+
+// Stops at the first difference. Every pair of rows is compared, and a string_view would measure
+// both strings to the end each time, which counts against the compiler's limit on evaluation.
+constexpr bool SameCharacters(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool SameIdentifier(const TVorResourceString& a, const TVorResourceString& b) {
+    return SameCharacters(a.Identifier, b.Identifier);
+}
+
+constexpr bool SameDefaultText(const TVorResourceString& a, const TVorResourceString& b) {
+    return SameCharacters(a.DefaultText, b.DefaultText);
+}
+
+constexpr bool SameVariable(const TVorResourceString& a, const TVorResourceString& b) {
+    return a.Text == b.Text;
+}
+
+// The two searches return the index of the first row at fault, counted from 0, or rows.size() if
+// there is none. A compiler that prints the operands of a failed static_assert thus names the row.
+template <typename TBreaksRule>
+constexpr std::size_t FirstRowWhere(TResourceRows rows, TBreaksRule breaksRule) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (breaksRule(rows[i])) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// Finds the later row of an equal pair, which is usually the one just copied.
+template <typename TSameMember>
+constexpr std::size_t FirstRepeatedRow(TResourceRows rows, TSameMember sameMember) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameMember(rows[i], rows[j])) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+}  // namespace
 
 // Assigning a new text keeps the string object, and so the address in the table, but may move its
 // characters: a c_str() pointer or string_view taken before the assignment must not be used after
@@ -19,7 +115,8 @@
 std::string vors_untitled = "Untitled";
 std::string vors_exporterformathtml = "HTML";
 // The definitions from here on follow the order of the table rows, which makes the two lists easy
-// to compare. The code doesn't depend on that order, since each row carries its own pointer.
+// to compare. The code doesn't depend on that order, since each row carries its own pointer. The
+// comparison is still worth making: a definition without a row is not found by the compiler.
 std::string vors_attrasp = "Asp";
 std::string vors_attrcdata = "CDATA";
 std::string vors_attrdoctype = "DOCTYPE";
@@ -57,8 +154,8 @@
 std::string vors_attroctal = "Octal";
 std::string vors_attroperator = "Operator";
 // The suffix keeps this text apart from the plain "Reserved word" of vors_attrreservedword. No two
-// built-in texts here are equal, so a search by DefaultText finds at most one row; a new text
-// should keep it so.
+// built-in texts in the table are equal, so a search by DefaultText finds at most one row; a
+// static_assert behind the table rejects a new row that repeats a text.
 std::string vors_attrplsql = "Reserved word (PL/SQL)";
 std::string vors_attrpragma = "Pragma";
 std::string vors_attrpreprocessor = "Preprocessor";
@@ -78,15 +175,16 @@
 std::string vors_attrpasdocsymbol = "PasDoc Symbol";
 std::string vors_attrpasdocunknown = "PasDoc Unknown";
 // One word, in the row as well. Putting a space in would make it a different key for anything
-// stored under the old spelling.
+// stored under the old spelling. The checks on the table look for blanks only at the ends of a
+// text, so they would let that pass.
 std::string vors_attrsyntaxerror = "SyntaxError";
 std::string vors_attrsystem = "System functions and variables";
 std::string vors_attrtext = "Text";
 std::string vors_attrunknownword = "Unknown word";
 std::string vors_attrvalue = "Value";
 std::string vors_attrvariable = "Variable";
-// Independent of vors_attrspace ("Space"): each has its own row, so replacing one text leaves the
-// other as it was.
+// Independent of vors_attrspace ("Space"): each has its own row, and no two rows may share a
+// variable, so replacing one text leaves the other as it was.
 std::string vors_attrwhitespace = "Whitespace";
 std::string vors_attrtablename = "Table Name";
 // The "Diff" prefix of this group is in the texts only; a search of the identifiers for it finds
@@ -114,12 +212,11 @@
 // non-const string, so a caller can replace a caption and cannot redirect a row. To go back to the
 // built-in text, assign DefaultText to *Text.
 std::span<const TVorResourceString> HighlighterResourceStrings() {
-    // The size is written out and has to match the rows. With a row more than 74 the code does not
-    // compile; with a row fewer it does, and the last element is left with three null pointers for
-    // a caller to trip over. A new text thus needs an extern declaration, a definition, a row and
-    // a size of 75. The rows hold only literals and addresses, so building the table reads none of
-    // the strings.
-    static const std::array<TVorResourceString, 74> table = {{
+    // The size follows from the rows, so there is no element without a row. A new text needs an
+    // extern declaration, a definition and a row. The rows hold only literals and addresses, so
+    // building the table reads none of the strings and can be done by the compiler, which lets the
+    // static_asserts behind it check the rows.
+    static constexpr auto table = std::to_array<TVorResourceString>({
         {"vors_untitled", "Untitled", &vors_untitled},
         {"vors_exporterformathtml", "HTML", &vors_exporterformathtml},
         {"vors_attrasp", "Asp", &vors_attrasp},
@@ -194,7 +291,21 @@
         {"vors_attrmeasurementunitvalue", "Measurement unit", &vors_attrmeasurementunitvalue},
         {"vors_attrselectorvalue", "Selector", &vors_attrselectorvalue},
         {"vors_attrflags", "Flags", &vors_attrflags},
-    }};
+    });
+    // Completeness comes first, since the other checks read through the pointers. They don't
+    // compile either if one of those is null, but with a less helpful message.
+    static_assert(FirstRowWhere(table, IsIncomplete) == table.size(),
+                  "a row lacks its identifier, its built-in text or its variable");
+    static_assert(FirstRowWhere(table, HasMalformedIdentifier) == table.size(),
+                  "an identifier is not vors_ followed by lower-case letters and digits");
+    static_assert(FirstRowWhere(table, HasPaddedText) == table.size(),
+                  "a built-in text starts or ends with a blank");
+    static_assert(FirstRepeatedRow(table, SameIdentifier) == table.size(),
+                  "two rows have the same identifier");
+    static_assert(FirstRepeatedRow(table, SameDefaultText) == table.size(),
+                  "two rows have equal built-in texts");
+    static_assert(FirstRepeatedRow(table, SameVariable) == table.size(),
+                  "two rows point to the same variable");
     // The span refers to the static array, so it stays valid after the return, and each call gives
     // the same rows.
     return table;
